The time slice test checks how little a loop may do in a turn that another loop has already spent. It does not check that a loop gets its budget before it is told to stop, so a slice that gave up after each step would still pass. Every loop also runs with the default budget, so nothing shows that a budget passed in is honoured. Please cover both: loops must not give a turn back early, and two loops with different budgets that meet in one turn must each keep to their own while sharing that turn.

The loop in this test makes steps of 200 microseconds and waits for the next turn when `slice.spent()` is true. The checks at the end of the existing test bound the second loop of a shared turn from above at 4 steps and from below at 1. Neither check says anything about the moment at which a loop is told to stop. If `spent()` returned true after every single step, each loop would make 1 step per turn, 1 lies within both bounds, and the loops would still meet. The test would pass although the budget had become meaningless.

The second gap is the budget itself. `longLoop` declares `TimeSlice slice;`, so every loop it runs has the default budget. The constructor of `TimeSlice` takes a budget in milliseconds, and it defaults to 6. If that argument were ignored, this test could not notice. What happens when a short slice and a longer one are resumed in the same turn is not covered here either.

For the first gap I want a lower bound that a busy machine cannot break. A minimum number of steps per turn would be wrong, because a preempted loop can use up its budget in very few steps. The time the turn has run when `spent()` returns true is safe. `spent()` measures either from the start of the turn or from a later start of the slice, so a true result means that the turn itself has lasted at least the budget. I read the clock after that call, which can only make the measured time longer. `longLoop` therefore records `Clock::now() - turn` for each yield, and a small helper compares every recorded value with the expected budget.

For the second gap I let `longLoop` take the slice as a parameter whose default is `TimeSlice()`. Passing a number of milliseconds would also work, but then the default of 6 would have to be repeated in the test, and the existing loops would no longer exercise the class's own default. With the slice as the parameter, calls that pass three arguments keep a default slice, and the new lower bound of 6 milliseconds pins that default down. The slice is taken by value, so each coroutine frame holds its own copy.

The new case starts a loop with a 2 millisecond budget and a loop with the default budget on the same turn. Each step lasts at least 0.2 milliseconds, so after 10 steps the turn has run for at least 2 milliseconds and the short loop must stop. By the same arithmetic the default loop stops after at most 30 steps. If the short loop goes first, its steps count against the 6 milliseconds of the turn, so the two loops together stay within 30. If the default loop goes first, the short loop still gets its least step, which is at most 4 steps as in the existing test. That gives 34 as the bound for the whole turn.

Two examples show the difference. Suppose `spent()` returned true after 1 step: the present checks see 1 step for the second loop and accept it, while the new check sees a turn of roughly 0.2 milliseconds against 6 and fails. Suppose instead that the budget argument were ignored: on an idle machine the short loop would make about 30 steps when it runs first, and the new case rejects anything above 10.

The upper bounds are as robust as the existing ones, because a slow machine makes time pass faster relative to the steps and only lowers the counts. The helper first asserts that the loop has yielded at all, since an empty record would make the comparison vacuous. That assertion is safe in the new case: 40 steps at no more than 10 per turn, and 120 steps at no more than 30, both force several yields.

If a loop's last step also spends the slice, that yield is recorded like any other, which is correct because the same rule applies. The helper compares tick counts rather than duration objects, so a failure prints plain numbers whatever the version of the test library. The existing checks keep their bounds, and `<vector>` is the one new include that the record needs.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "base/MainQueue.h"
 #include "base/Task.h"
@@ -26,20 +27,31 @@
   std::map<Clock::time_point, std::map<int, int>> steps;
   std::map<Clock::time_point, std::map<int, bool>> ended;
   std::map<Clock::time_point, int> first;  // the loop that stepped first in each turn
+  // Per loop, how long the turn had run each time the loop gave it back.
+  std::map<int, std::vector<Clock::duration>> yields;
   int finished = 0;
 };
 
-Task<void> longLoop(Turns& turns, int which, int count) {
-  TimeSlice slice;
+Task<void> longLoop(Turns& turns, int which, int count, TimeSlice slice = TimeSlice()) {
   for (int i = 0; i < count; ++i) {
     busyFor(std::chrono::microseconds(200));
     const auto turn = currentTurnStart().value_or(Clock::time_point{});
     ++turns.steps[turn][which];
     if (!turns.first.count(turn)) turns.first[turn] = which;
     if (i + 1 == count) turns.ended[turn][which] = true;
-    if (slice.spent()) co_await nextTurn();
+    if (slice.spent()) {
+      turns.yields[which].push_back(Clock::now() - turn);
+      co_await nextTurn();
+    }
   }
   ++turns.finished;
+}
+
+// The loop gave turns back, and none of them before the turn had run for `budget`.
+void expectYieldsAfter(const Turns& turns, int which, std::chrono::milliseconds budget) {
+  ASSERT_TRUE(turns.yields.count(which)) << "loop " << which << " never gave a turn back";
+  for (const auto ran : turns.yields.at(which))
+    EXPECT_GE(ran.count(), Clock::duration(budget).count()) << "loop " << which << " stopped early";
 }
 }  // namespace
 
@@ -67,4 +79,29 @@
     EXPECT_GE(counts.at(second), 1) << "every loop goes on each turn it is resumed in";
   }
   EXPECT_GT(shared, 0) << "the two loops never met in one turn";
+  for (const int which : {0, 1}) expectYieldsAfter(turns, which, std::chrono::milliseconds(6));
 }
+
+TEST(TimeSlice, LoopsWithDifferentBudgetsKeepToTheirOwnInASharedTurn) {
+  markMainThread();
+  Turns turns;
+  TaskScope scope;
+  // About four budgets of work each: 2 ms for the first loop, the default 6 ms for the second.
+  postToMain([&] {
+    scope.spawn(longLoop(turns, 0, 40, TimeSlice(std::chrono::milliseconds(2))));
+    scope.spawn(longLoop(turns, 1, 120));
+  });
+  ASSERT_TRUE(runMainLoopUntil([&] { return turns.finished == 2; }, 60000));
+
+  for (const auto& [turn, counts] : turns.steps) {
+    int total = 0;
+    for (const auto& [which, n] : counts) {
+      EXPECT_LE(n, which == 0 ? 10 : 30) << "loop " << which << " ran past its own budget";
+      total += n;
+    }
+    // The longer budget at 0.2 ms a step, and the least step of a short loop resumed after it.
+    EXPECT_LE(total, 34) << "the two budgets were added up in one turn";
+  }
+  expectYieldsAfter(turns, 0, std::chrono::milliseconds(2));
+  expectYieldsAfter(turns, 1, std::chrono::milliseconds(6));
+}
